For nearly its whole life the hourly statistics attempt has nothing to do, so that idle path is the service's hot path, and it should stay cheap. The tests barely guard this. They should show that an attempt blocked by missing consent, an unusable key, a week not yet over or a send in progress ends within the call and makes no request. They should also follow the schedule through a full week of idle ticks to the next beacon, so that extra waiting or extra traffic on this path is noticed as a test failure.

The service wakes once an hour and sends at most once a week, so after an accepted beacon almost every tick should find nothing due. That makes the refusal path of `sendIfDue` the one that runs most often. The work here is in the tests, so the useful step for performance is to fix what an idle attempt may cost: it finishes inside the call and it creates no request. I am not making the service faster, only making it harder to slow down unnoticed.

The present checks leave room for such a slowdown. In `oneSendAtATime` the second attempt goes through `sendNow`, and the comment says that it returns at once, but nothing asserts this. `sendNow` waits for the task, so an attempt that suspended briefly and then gave false would still pass. An attempt that waited for the first send would be worse, because the gate opens only after that line and the test would hang instead of failing. In `schedule` the idle stretch ends after `clock.advance(24h)`, so only 24 idle ticks are covered and the one that must send again is never reached.

To observe completion directly, I ask the returned `QCoro::Task` whether it is ready as soon as the call comes back. A small helper, `endsAtOnce`, does this. A wall-clock benchmark is the obvious alternative, but it depends on the machine, needs a threshold somebody has to choose, and lengthens every run. Readiness is a yes-or-no property: either the coroutine has run to its end or it is suspended somewhere.

Readiness alone does not prove that an attempt was idle. The fake transport answers without suspending, so a real send through it would probably be ready at once too. The new test therefore also checks that `sent` is empty, that `lastSent()` still holds the stored moment, and that the counter's snapshot is unchanged. It then repeats the attempt through `sendNow` to confirm that the result is false, and checks `sent` only after both attempts.

I make the reasons for refusal rows of one data-driven test, and each row must have exactly one reason. For the rows without consent and without a usable key I store a last send 604800 seconds ago, which is a full week and therefore due, so the interval cannot be what stops them. Withdrawing consent erases the last report time, so the test stores that moment after the withdrawal. The other two rows have consent and a valid key and differ only in age: 0 seconds and 604799 seconds.

The 604799 row gives a sharp example. If the interval were shortened by a single second, this attempt would send, `sent` would hold a request and the row would fail. The comparison is safe at 0 seconds as well, because a send is due only after a week or when the clock stands before the last send, and equal moments are neither.

For the schedule, the accepted tick lies 3510 seconds, or 58 minutes 30 seconds, before the moment at which the test advances by 24 hours. After that advance the clock stands 24 hours 58 minutes 30 seconds past the accepted tick, and today the test stops there with four requests. Advancing another 143 hours brings it to 167 hours 58 minutes 30 seconds, still with four requests after 167 idle ticks. One more hour passes the tick at exactly 168 hours, which is 604800 seconds, so a fifth request appears. `lastSent()` is then again 3510 seconds before the current moment, which also shows that the hourly chain has not drifted.

The virtual clock is shared by the tests, so `schedule` now leaves it almost a week further ahead. Tests that run later should be unaffected as long as they take their moments from `clock.now()`, as the ones I touch do. The added hours are virtual, so they should cost very little real time. No existing check is dropped, and in `oneSendAtATime` the readiness check comes before `sendNow`, so an attempt that waits fails there before it can hang.

@@ -58,6 +58,13 @@
     return QCoro::waitFor(telemetry.sendIfDue(now));
 }
 
+// Whether an attempt ends inside the call itself, without suspending. An attempt that waits for
+// something gives false here, where sendNow() would wait along with it.
+bool endsAtOnce(Telemetry &telemetry, const QDateTime &now)
+{
+    return telemetry.sendIfDue(now).isReady();
+}
+
 } // namespace
 
 class TestTelemetry : public QObject {
@@ -70,6 +77,8 @@
     void refusedSendKeepsEverything_data();
     void refusedSendKeepsEverything();
     void dueRule();
+    void idleAttemptsEndAtOnce_data();
+    void idleAttemptsEndAtOnce();
     void oneSendAtATime();
     void withdrawalDuringTheSend();
     void schedule();
@@ -199,6 +208,38 @@
     QCOMPARE(sent.size(), 2);
 }
 
+// Each row has a single reason not to send: where consent or the key is missing, the last send is
+// a full week old, so the interval alone would allow one.
+void TestTelemetry::idleAttemptsEndAtOnce_data()
+{
+    QTest::addColumn<bool>("consent");
+    QTest::addColumn<QByteArray>("keyText");
+    QTest::addColumn<qint64>("sinceLast"); // seconds
+    QTest::newRow("no consent") << false << key.toHex() << qint64(604800);
+    QTest::newRow("no key") << true << QByteArray("not a key") << qint64(604800);
+    QTest::newRow("just sent") << true << key.toHex() << qint64(0);
+    QTest::newRow("a second short of a week") << true << key.toHex() << qint64(604799);
+}
+
+// Nearly every hourly tick takes this path, so it must neither wait nor reach the transport.
+void TestTelemetry::idleAttemptsEndAtOnce()
+{
+    QFETCH(bool, consent);
+    QFETCH(QByteArray, keyText);
+    QFETCH(qint64, sinceLast);
+    if (!consent)
+        Consent::withdraw();
+    qputenv("VORNIK_BEACON_KEY", keyText);
+    const QDateTime last = clock.now().addSecs(-sinceLast);
+    Prefs::shared().setValue(Consent::lastSentKey, last); // after withdraw(), which erases it
+    const UsageCounter::Snapshot before = Usage::counter().snapshot();
+    QVERIFY(endsAtOnce(*telemetry, clock.now()));
+    QVERIFY(!sendNow(*telemetry, clock.now()));
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(telemetry->lastSent(), std::optional(last));
+    QCOMPARE(Usage::counter().snapshot(), before);
+}
+
 void TestTelemetry::oneSendAtATime()
 {
     Gate gate;
@@ -211,7 +252,8 @@
     // list while first stays unset.
     QCoro::connect(telemetry->sendIfDue(clock.now()), this, [&first](bool accepted) { first = accepted; });
     QVERIFY(!first);
-    QVERIFY(!sendNow(*telemetry, clock.now())); // returns at once
+    QVERIFY(endsAtOnce(*telemetry, clock.now())); // fails where sendNow() would hang
+    QVERIFY(!sendNow(*telemetry, clock.now()));
     QCOMPARE(sent.size(), 1);
     emit gate.opened();
     QTRY_VERIFY(first.has_value());
@@ -264,6 +306,11 @@
     QCOMPARE(telemetry->lastSent(), std::optional(clock.now().addSecs(-(59 * 60 - 30))));
     clock.advance(24h); // accepted: nothing more is due this week
     QCOMPARE(sent.size(), 4);
+    clock.advance(143h); // the last idle tick comes 167 hours after the accepted one
+    QCOMPARE(sent.size(), 4);
+    clock.advance(1h); // passes the tick at 168 hours, exactly a week
+    QCOMPARE(sent.size(), 5);
+    QCOMPARE(telemetry->lastSent(), std::optional(clock.now().addSecs(-(59 * 60 - 30))));
 }
 
 void TestTelemetry::beaconOverHttp_data()
